The take-in dialog does not tell the person what accepting a component does besides listing it. A module still called "Module1" gets renamed in its file, and an entry may keep Reference= and Object= lines for new projects, yet the list mentions neither. For components that can be checked, hovering over the name should say both where they apply, without the tooltip growing with a long list of lines.

For each candidate, the constructor loop fills four cells and sets tooltips on two of them: the File cell repeats its own text, and the State cell gets candidate.reason. The Name cell gets no tooltip there. The plan knows more than these cells show. Candidate::repair marks a module still called "Module1", which is renamed after a backup when it is taken in, and Candidate::remembered holds the Reference= and Object= lines that the entry keeps. The loop uses neither field. Since reason is only filled for states other than New, a new module about to be renamed looks just like one that stays untouched. The rename changes a file of the person's existing project, so they should be able to learn of it before pressing the button.

I put the information into the tooltip of the Name cell, because the rename concerns the name and that tooltip is free. The State tooltip is a poor place: checksChanged probably rewrites it with every check, so the text would have to be merged there again each time. The line under the list is no better, because tests compare its text with roomText exactly, and it speaks about the whole selection instead of one component. A fifth column would widen the dialog for something that is empty on many rows.

The text comes from a local helper, takeInNote, which returns an empty string when checkable(candidate) is false. The same predicate decides whether setLine opens the row, so a row that cannot be taken in does not promise a rename. A new component that merely lacks room should still carry the note, since unchecking others can make room for it. The note depends only on the plan and not on the current checks, so setting it once in the constructor is enough.

Take a new module with the entry name Drucken, repair true and remembered empty. Today this loop gives its Name cell no tooltip and its State cell an empty one. With the helper, the Name tooltip says that the module is still called ''Module1'', and that it will be renamed to ''Drucken'' after a backup copy is made. A new form with repair false and twelve remembered lines gets a heading, the first ten lines and "… (2 weitere)". With exactly ten lines, all of them appear and the closing line is absent. The limit matters because a project can name many references, and a tooltip cannot be scrolled. When both facts apply, a blank line separates them; when neither does, the tooltip stays empty.

A test should pin down the Name tooltip for a repaired module, for a component with neither fact, and for a row that cannot be checked although repair is set. It should also cover ten and eleven remembered lines, where the closing line first appears. The cell texts and the File and State tooltips set in this loop stay as they are.

@@ -52,6 +52,33 @@
     return QString(candidate.component.rawPath).replace(QLatin1Char('\\'), '/');
 }
 
+// So many remembered lines at most go into a tooltip; the rest is only counted.
+constexpr int kShownRemembered = 10;
+
+// What taking the component in does besides listing it: the renaming of a module still called
+// "Module1", and the lines its entry keeps for new projects. Empty when there is neither, and for
+// a line that cannot be checked, as it is not taken in.
+QString takeInNote(const Candidate& candidate)
+{
+    if (!checkable(candidate))
+        return QString();
+    QStringList notes;
+    if (candidate.repair)
+        notes.append(QStringLiteral("Das Modul heißt noch ''Module1''.\n"
+                                    "Beim Übernehmen wird es in ''%1'' umbenannt; vorher wird "
+                                    "eine Sicherungskopie angelegt.")
+                         .arg(candidate.name));
+    if (!candidate.remembered.isEmpty()) {
+        QStringList lines = candidate.remembered.mid(0, kShownRemembered);
+        lines.prepend(QStringLiteral("Der Eintrag merkt sich für neue Projekte:"));
+        const int more = int(candidate.remembered.size()) - kShownRemembered;
+        if (more > 0)
+            lines.append(QStringLiteral("… (%1 weitere)").arg(more));
+        notes.append(lines.join(QLatin1Char('\n')));
+    }
+    return notes.join(QStringLiteral("\n\n"));
+}
+
 } // namespace
 
 const QString TakeInDialog::kTitle = QStringLiteral("Aus Projekt übernehmen");
@@ -96,6 +123,8 @@
                 {shownName(candidate), Catalog::label(candidate.component.kind),
                  shownFile(candidate), Catalog::stateText(candidate.state)},
                 checkable(candidate), candidate.checked);
+        // Independent of the checks, so set once here.
+        LKomponenten->item(row, Name)->setToolTip(takeInNote(candidate));
         // The tooltip repeats the full file text.
         LKomponenten->item(row, File)->setToolTip(LKomponenten->item(row, File)->text());
         LKomponenten->item(row, State)->setToolTip(candidate.reason);
